The VFP accuracy test says too little when a body drifts. For each body it prints the largest direction error and the largest distance error, but not when they occur, nor whether the direction error lies in longitude or latitude. A failed direction bound gives just an angle. Please have the summary name the instant of each worst case and give the rms direction error and the mean signed errors along the ecliptic of date. Direction failures should show the longitude and latitude parts. Setting the environment variable VFP_RESIDUALS to a file name should save every residual there as CSV.

The accuracy test compares each computed position with its reference through the `check` lambda. The lambda takes the angle between the two vectors in arcseconds and the absolute difference of their lengths in AU. It holds both against the bounds for the body and folds them into two maps with `std::max`. What survives for each body is one largest angle and one largest distance error, and the closing loop prints those two numbers.

That is enough for passing or failing, but not for finding out why a body is off. The maps are keyed by type alone, so the instant of the worst case is lost as soon as `std::max` returns. A failing expectation does name its JDE, but while the bounds hold, the printed line is the only output, and it has no date in it.

The second loss is in the geometry. An angle between two vectors has no sign and no orientation. The VFP series give longitude, latitude and radius separately, in the ecliptic and mean equinox of the date. Someone looking at an angle of 80" therefore wants to know first whether it comes from longitude or from latitude, and the test cannot say. The distance has the same trouble on a smaller scale, because `std::fabs` discards whether the computed body is too near or too far.

I want one value that holds everything known about one comparison, so I introduce a `Residual` with the type, the time, the angle, the two signed parts and the signed distance error. `MeasureResidual` fills it. The angle still comes from `AngleBetween`, and the distance is the same difference of lengths with its sign kept. The bounds therefore judge the same magnitudes as before, with `std::fabs` now applied to the distance at the check.

For the split I carry copies of both vectors back to the ecliptic of date with `UntransformVector` and `VfpFrameMatrix(jde)`, then take their spherical coordinates. The simpler choice would be right ascension and declination straight from the J2000 vectors. I reject it because an error purely in ecliptic longitude would then show up in both coordinates, and the split would no longer point at a series. For the planets the direction is geocentric, so the Earth's own error is mixed in. The split is a strong hint there rather than a proof.

Two details of the longitude part matter. The difference must go through `std::remainder`, otherwise a pair of directions on either side of the equinox would differ by nearly a full turn. It must also be multiplied by the cosine of the reference latitude, so that it is an arc on the sky and combines with the latitude part to roughly the total angle. The vector library writes its angle constants with about ten digits, which can shift a wrapped longitude by a few 1e-10 radians. That is about 1e-4", well below anything this comparison cares about.

A worked case shows the difference. Take a reference 10" short of the equinox at latitude 60 degrees and distance 2 AU, and a computed place 20" further on in longitude, 5" further south and at 1.75 AU. The present lambda gets a direction error of about 11.18" and a distance error of 0.25 AU, and that is all it knows. The new measurement gives the same 11.18" together with +10" in longitude, -5" in latitude and -0.25 AU. The longitude part is 10" because the cosine of 60 degrees halves the 20" step.

For the totals I replace the two maps with one map of `ResidualSummary`. It keeps the whole residual of the worst direction and of the worst distance separately, since the two need not fall at the same instant. It also accumulates an rms of the angle and the means of the signed parts. The rms tells a single bad conjunction from a theory that is poor throughout, and a mean well away from zero points to a constant offset, such as a wrong mean longitude.

As an example, suppose three residuals at 2451545.0, 2451645.0 and 2451745.0 have angles of 3", 5" and 4" and distance errors of 1e-4, 2e-4 and -6e-4 AU. The present maps end at 5" and 6e-4 AU. The summary ends with the same two magnitudes, but it also attaches 2451645.0 to the first and 2451745.0 to the second, and the rms is the square root of 50/3, about 4.08". A strict comparison means that the earliest of equal cases is kept. The first residual is always taken, so a body with no error at all would still show a real date.

The rms and the means divide by the count. In the accuracy test a summary comes into being in the map at the same moment as its first `Add`, so the count is at least one when the loop prints it. I leave it without a special case for an empty summary.

Some questions need the whole run and not just its extremes, for example whether the error grows towards 1900 or has a period. Printing every comparison on each run would bury the summary, so I make it opt-in through an environment variable, `VFP_RESIDUALS`. A command line flag would need a `main` of our own to parse it, while `std::getenv` needs nothing outside this test. An unset or empty variable means that no file is written.

The file is written after the comparisons, and the bound checks are `EXPECT` checks, which do not stop the test, so a run with broken bounds still leaves its residuals behind. That is exactly the run in which they are wanted. If the file cannot be opened or written, the test fails and names the path, since silently dropping output that someone asked for would be misleading. `WriteResiduals` takes a stream rather than a path, which lets its format be checked without touching the disk. It uses 15 significant digits so that Julian dates keep their fraction.

The new helpers deserve checks of their own, because a sign error in them would send someone to the wrong series. The worked case above pins the split, including the wrap at the equinox, the cosine and the signs, with a tolerance of 0.001" that leaves room for the rounded constants. The three-residual example pins the choice of instants, the rms and the means. A pair of residuals with exactly representable values pins the CSV text.

I keep every accuracy bound and add none for the rms or the means. I have no measured values for them, and a guessed limit would be either useless or wrong. The direction failure keeps its type and JDE and gains the two parts, and the printed line keeps its two existing figures and their order. With the maps gone, `std::max` has no use left in the accuracy check. I drop `<algorithm>` along with it and bring in `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,9 @@
 // cached frame matrix, the rows that identify the tables, refused inputs, and
 // the accuracy of every body against astronomy-engine (reference positions
 // written by tools/reference/vfp-fixtures.js).
+//
+// With the environment variable VFP_RESIDUALS set to a file name, the accuracy
+// test also writes every residual to that file as CSV.
 
 #include "astro/Vfp.h"
 #include "astro/PlanetTheories.h"
@@ -11,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -38,6 +41,38 @@
     Vector3 cross;
     CrossProduct(a, b, cross);
     return std::atan2(VectorLength(cross), DotProduct(a, b));
+}
+
+// One computed position against its reference: the angle between the two
+// directions and its parts along the ecliptic of date and across it
+// (arcseconds), and the difference in distance (AU). The parts and the distance
+// are computed minus reference.
+struct Residual {
+    int type;
+    double jde;
+    double direction, longitude, latitude, distance;
+};
+
+Residual MeasureResidual(int type, double jde, const Vector3& reference, const Vector3& computed) {
+    Vector3 from, to;
+    CopyVector(reference, from);
+    CopyVector(computed, to);
+    UntransformVector(VfpFrameMatrix(jde), from);
+    UntransformVector(VfpFrameMatrix(jde), to);
+    double fromLon, fromLat, toLon, toLat, r;
+    RectangularToSpherical(from, &fromLon, &fromLat, &r);
+    RectangularToSpherical(to, &toLon, &toLat, &r);
+
+    Residual residual;
+    residual.type = type;
+    residual.jde = jde;
+    residual.direction = AngleBetween(reference, computed) / kArcsecond;
+    // An arc on the sky, not a difference of coordinates: hence the cosine.
+    residual.longitude =
+        std::remainder(toLon - fromLon, 2.0 * kTruePi) * std::cos(fromLat) / kArcsecond;
+    residual.latitude = (toLat - fromLat) / kArcsecond;
+    residual.distance = VectorLength(computed) - VectorLength(reference);
+    return residual;
 }
 
 std::string SourceRoot() {
@@ -335,6 +370,78 @@
     return rows;
 }
 
+// What the residuals of one body come to. The worst cases are kept whole, so
+// that their instants are known; the first of equal ones stays.
+struct ResidualSummary {
+    int count = 0;
+    double directionSquares = 0.0, longitudeSum = 0.0, latitudeSum = 0.0;
+    Residual worstDirection{}, worstDistance{};
+
+    void Add(const Residual& residual) {
+        if (count == 0 || residual.direction > worstDirection.direction) worstDirection = residual;
+        if (count == 0 || std::fabs(residual.distance) > std::fabs(worstDistance.distance))
+            worstDistance = residual;
+        ++count;
+        directionSquares += residual.direction * residual.direction;
+        longitudeSum += residual.longitude;
+        latitudeSum += residual.latitude;
+    }
+    double RmsDirection() const { return std::sqrt(directionSquares / count); }
+    double MeanLongitude() const { return longitudeSum / count; }
+    double MeanLatitude() const { return latitudeSum / count; }
+};
+
+void WriteResiduals(std::ostream& out, const std::vector<Residual>& residuals) {
+    out << "jde,type,direction_arcsec,longitude_arcsec,latitude_arcsec,distance_au\n";
+    out.precision(15);
+    for (const Residual& residual : residuals)
+        out << residual.jde << ',' << residual.type << ',' << residual.direction << ','
+            << residual.longitude << ',' << residual.latitude << ',' << residual.distance << '\n';
+}
+
+TEST(VfpResiduals, SplitAlongTheEclipticOfDate) {
+    // The reference 10" short of the equinox at latitude 60 degrees; the
+    // computed place 20" further on, 5" further south and 0.25 AU nearer.
+    const double jde = 2460000.5, latitude = kTruePi / 3.0;
+    Vector3 reference, computed;
+    SphericalToRectangular(2.0 * kTruePi - 10.0 * kArcsecond, latitude, 2.0, reference);
+    SphericalToRectangular(10.0 * kArcsecond, latitude - 5.0 * kArcsecond, 1.75, computed);
+    TransformVector(VfpFrameMatrix(jde), reference);
+    TransformVector(VfpFrameMatrix(jde), computed);
+    Residual residual = MeasureResidual(kMars, jde, reference, computed);
+    EXPECT_EQ(residual.type, kMars);
+    EXPECT_EQ(residual.jde, jde);
+    EXPECT_NEAR(residual.longitude, 10.0, 1e-3);
+    EXPECT_NEAR(residual.latitude, -5.0, 1e-3);
+    EXPECT_NEAR(residual.direction, std::sqrt(125.0), 1e-3);
+    EXPECT_NEAR(residual.distance, -0.25, 1e-12);
+}
+
+TEST(VfpResiduals, SummaryKeepsTheInstantOfEachWorstCase) {
+    ResidualSummary summary;
+    summary.Add({kMars, 2451545.0, 3.0, -2.0, 1.0, 1e-4});
+    summary.Add({kMars, 2451645.0, 5.0, 4.0, -3.0, 2e-4});
+    summary.Add({kMars, 2451745.0, 4.0, 1.0, -1.0, -6e-4});
+    EXPECT_EQ(summary.count, 3);
+    EXPECT_EQ(summary.worstDirection.jde, 2451645.0);
+    EXPECT_EQ(summary.worstDirection.direction, 5.0);
+    EXPECT_EQ(summary.worstDistance.jde, 2451745.0);
+    EXPECT_EQ(summary.worstDistance.distance, -6e-4);
+    EXPECT_NEAR(summary.RmsDirection(), std::sqrt(50.0 / 3.0), 1e-12);
+    EXPECT_NEAR(summary.MeanLongitude(), 1.0, 1e-12);
+    EXPECT_NEAR(summary.MeanLatitude(), -1.0, 1e-12);
+}
+
+TEST(VfpResiduals, WrittenOneRowEach) {
+    std::ostringstream out;
+    WriteResiduals(out, {{kMoon, 2451545.25, 12.5, -10.0, 7.5, 0.0009765625},
+                         {kPluto, 2415020.5, 90.0, 72.0, -54.0, -0.015625}});
+    EXPECT_EQ(out.str(),
+              "jde,type,direction_arcsec,longitude_arcsec,latitude_arcsec,distance_au\n"
+              "2451545.25,15,12.5,-10,7.5,0.0009765625\n"
+              "2415020.5,10,90,72,-54,-0.015625\n");
+}
+
 TEST(VfpAccuracy, GeocentricDirectionsAndDistancesAgainstReference) {
     std::vector<Reference> rows = ReadReferences();
     ASSERT_EQ(rows.size(), 1200u) << "tests/data/reference/vfp_positions.csv";
@@ -355,7 +462,8 @@
         {kSaturn, {40.0, 2e-3}}, {kUranus, {40.0, 6e-3}}, {kNeptune, {40.0, 6e-3}},
         {kPluto, {300.0, 3e-2}},
     };
-    std::map<int, double> worstDirection, worstDistance;
+    std::vector<Residual> residuals;
+    std::map<int, ResidualSummary> summaries;
 
     std::map<double, Vector3> earthByTime;
     for (const Reference& row : rows)
@@ -363,13 +471,15 @@
     ASSERT_EQ(earthByTime.size(), 120u);
 
     auto check = [&](int type, double jde, const Vector3& reference, const Vector3& computed) {
-        double direction = AngleBetween(reference, computed) / kArcsecond;
-        double distance = std::fabs(VectorLength(reference) - VectorLength(computed));
+        const Residual residual = MeasureResidual(type, jde, reference, computed);
         const Bound& bound = bounds.at(type);
-        EXPECT_LE(direction, bound.direction) << "type " << type << " at JDE " << jde;
-        EXPECT_LE(distance, bound.distance) << "type " << type << " at JDE " << jde;
-        worstDirection[type] = std::max(worstDirection[type], direction);
-        worstDistance[type] = std::max(worstDistance[type], distance);
+        EXPECT_LE(residual.direction, bound.direction)
+            << "type " << type << " at JDE " << jde << ": " << residual.longitude
+            << "\" in longitude, " << residual.latitude << "\" in latitude";
+        EXPECT_LE(std::fabs(residual.distance), bound.distance)
+            << "type " << type << " at JDE " << jde;
+        residuals.push_back(residual);
+        summaries[type].Add(residual);
     };
 
     for (const auto& [jde, earthReference] : earthByTime) {
@@ -396,9 +506,20 @@
         }
         check(row.type, row.jde, reference, computed);
     }
-    for (const auto& [type, worst] : worstDirection)
-        std::printf("type %2d: worst direction %7.1f\", worst distance %.2e AU\n", type, worst,
-                    worstDistance[type]);
+    for (const auto& [type, summary] : summaries)
+        std::printf("type %2d: worst direction %7.1f\" at JDE %.1f, worst distance %.2e AU at JDE "
+                    "%.1f, rms direction %.1f\", mean longitude %+.1f\", mean latitude %+.1f\"\n",
+                    type, summary.worstDirection.direction, summary.worstDirection.jde,
+                    std::fabs(summary.worstDistance.distance), summary.worstDistance.jde,
+                    summary.RmsDirection(), summary.MeanLongitude(), summary.MeanLatitude());
+
+    const char* path = std::getenv("VFP_RESIDUALS");
+    if (path && *path) {
+        std::ofstream out(path);
+        WriteResiduals(out, residuals);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the residuals to " << path;
+    }
 }
 
 } // namespace
